The search can read a text holding '*' or '?' as a name pattern: a file name must fit it whole, a description only in some part. The search tests here never switch that option on, so the scan over a folder's texts is checked for plain substrings only. A scan that passes over an entry fitting a pattern, or reports one that does not fit, would go unnoticed. Please cover file entry searches with name patterns, using fixed examples and the existing randomised comparison, in both case modes and both text encodings, and including the letter range edges.

The randomised buffer test builds a `SearchOptions` with a random text and case mode and random restrictions, and compares `Finder::findEntry` with an entry-by-entry answer. It never assigns `wildcards`, whose default is false. The entry-by-entry answer tests names and descriptions with `TextContains` calls alone, so the test only knows the substring rule. A '*' is already among the random pieces, but it is always a plain character there.

This matters because a name pattern takes a different route through the search. `Finder` keeps an optional `GlobPattern`, and the text it scans the folder buffer for is then the longest plain run of the pattern instead of the whole search text. A hit on that run only says that an entry is worth a test. Two mistakes are therefore possible: the scan can miss an entry that fits, or an entry can be accepted because it holds the run.

The rule to test is stated by the options themselves. With `wildcards` on, a text holding '*' or '?' must fit a file name whole and a description in some part, while a text without either character keeps the substring rule. The difference between names and descriptions is the easiest part to get wrong, so I want each fixed example to state both answers separately.

Take the text "readme.txt.bak" and the pattern "*.txt". With the option at its default, the pattern is five plain characters that do not occur in the text, so `findEntry` gives -1 for a name and for a description. The new table switches the option on and expects -1 for the name, because the name goes on after ".txt", but 0 for the description, because a part of it fits.

The fixed examples belong in a table of their own and not in `kCases`. That table feeds `TextContains` and `SearchPattern`, for which '*' and '?' are plain characters, and its single `expected` value cannot hold two answers. The new `WildcardCase` has `inName` and `inDescription`, and its test searches one kind of text at a time by switching the other one off.

Each of these examples also asks `entryMatches` about the same entry. If `findEntry` and `entryMatches` disagree, the fault is probably in the scan, and if both give the same wrong answer it is probably in the matching. That distinction costs two lines and makes a failure much easier to read.

Encodings need explicit examples. A stored text that is not UTF-8 is read as Windows-1252, so '?' has to stand for one accented letter whether that letter takes two bytes or one. The table has "?t?.txt" against both forms. It also has a case-sensitive pattern with a UTF-8 "É" against a Windows-1252 name, where the plain run has to be found in its one-byte form. The Kelvin sign is there because it lower-cases into an ASCII "k".

Degenerate patterns are the other group. A lone "*" has no plain run at all, so there is nothing to scan for and still everything fits, an empty text included, since '*' may stand for no characters. A lone "?" needs exactly one character, so an empty text does not fit it. "readme?.txt" must not fit "readme.txt" for the same reason.

A list with a single entry cannot show that the search moves on correctly, so I also want a small folder where the run ".txt" or "s.txt" turns up in the wrong places. For the pattern "n*s.txt" with descriptions off, "notes.txt.bak" goes on too long, the second entry has the run only in its description, and the third only in its category. The answer from 0 is 3, the entry "NOTES.TXT", and from 4 it is -1 because "my notes.txt" starts before the pattern. With descriptions on, the answer from 0 becomes 1.

The randomised comparison then gives breadth. In about a third of the rounds the option goes on and the text is rebuilt as two random halves with a wildcard between them. In one of eight of those rounds the wildcard and second half are left out, so that the substring rule is also exercised with the option on. The pieces gain a '?', so that entry texts and plain patterns can hold one too.

Patterns in those rounds go through `platform::Utf8Text` first. The random pieces include a bare Windows-1252 byte, but `GlobPattern` takes its pattern as typed, which means UTF-8. Entry texts keep the bare byte, because stored listings may really hold it. I append the wildcard and the second half in separate statements, since two random draws inside one expression could be ordered differently by another compiler, and a printed seed would then not repeat the run.

For the expected answer I use `GlobPattern` directly, `matches` for names and `matchesPart` for descriptions, and only when `HasWildcards` holds for the text. Writing a second matcher in the test would be more independent, but it would have to repeat the decoding and lower-casing, and this test is about the scan agreeing with a test of every entry. The fixed table pins the meaning of the patterns without relying on that class. The failure message also says when the text was a name pattern.

The letter range test gets the same treatment, because its purpose is the vector scan and its tail, and a name pattern reaches both with its plain run. For the stored byte 'Z' and the pattern byte 'z', the present check expects entry 0 in any case and -1 when case counts. Searching for "*z*" with the option on must give the same two answers, and '[' or '`' must still fold to nothing.

The existing checks all keep their expectations, although the extra piece and the extra draws give the randomised test a different sequence for a given seed. Only file entries are covered here. Folder and disk names follow the whole-name rule as well, but they are not part of the folder buffer, so I leave them out. The size and date ranges are separate narrowing options with their own reading rules, and mixing them in would blur what a failure means.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 #include "search/Finder.h"
+#include "search/Glob.h"
 #include "search/TextContains.h"
 #include "support/TestSupport.h"
 
@@ -70,6 +71,49 @@
 
 class TextContainsTable : public ::testing::TestWithParam<ContainsCase> {};
 
+// Searches with the wildcards option on: a name must fit the pattern whole,
+// a description in some part.
+struct WildcardCase {
+    const char *what;
+    std::string text;
+    std::string pattern;
+    bool caseSensitive;
+    bool inName;
+    bool inDescription;
+};
+
+const WildcardCase kWildcardCases[] = {
+    // whole names, parts of descriptions
+    {"extension, any case", "ReadMe.TXT", "*.txt", false, true, true},
+    {"extension, case-sensitive", "ReadMe.TXT", "*.txt", true, false, false},
+    {"text goes on after the pattern", "readme.txt.bak", "*.txt", false, false, true},
+    {"text starts before the pattern", "my readme.txt", "read*.txt", false, false, true},
+    {"plain runs in the wrong order", "photos 2023 holiday", "holiday*photos", false, false, false},
+    {"no wildcard: the substring rule", "readme.txt", "ADM", false, true, true},
+    // what the wildcards stand for
+    {"asterisk for no character", "readme.txt", "read*me.txt", false, true, true},
+    {"question mark for one character", "readme.txt", "re?dme.txt", false, true, true},
+    {"question mark not for none", "readme.txt", "readme?.txt", false, false, false},
+    {"question mark past the end", "readme.txt", "*.txt?", false, false, false},
+    // no plain run to scan for
+    {"asterisk alone", "readme.txt", "*", false, true, true},
+    {"asterisk alone, empty text", "", "*", false, true, true},
+    {"question mark alone, empty text", "", "?", false, false, false},
+    // both encodings
+    {"question mark for a UTF-8 letter", "\xC3\xA9t\xC3\xA9.txt", "?t?.txt", false, true, true},
+    {"question mark for a cp1252 letter", "\xC9t\xE9.txt", "?t?.txt", false, true, true},
+    {"cp1252 É fits é", "\xC9t\xE9.txt", "\xC3\xA9t*.txt", false, true, true},
+    {"cp1252 É fits É, cs", "\xC9t\xE9.txt", "\xC3\x89t*", true, true, true},
+    {"Kelvin sign", "300\xE2\x84\xAA.dat", "*k.dat", false, true, true},
+};
+
+void PrintTo(const WildcardCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class FinderWildcardTable : public ::testing::TestWithParam<WildcardCase> {};
+
 } // namespace
 
 TEST_P(TextContainsTable, Answers)
@@ -81,6 +125,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextContainsTable, ::testing::ValuesIn(kCases));
+
+TEST_P(FinderWildcardTable, Answers)
+{
+    const WildcardCase &c = GetParam();
+    SearchOptions o;
+    o.text = c.pattern;
+    o.caseSensitive = c.caseSensitive;
+    o.wildcards = true;
+
+    FileList named;
+    named.append(FileEntry{c.text, "", "", "", ""});
+    o.descriptions = false;
+    const Finder names(o);
+    EXPECT_EQ(names.findEntry(named, 0), c.inName ? 0 : -1) << c.what;
+    EXPECT_EQ(names.entryMatches(named, 0), c.inName) << c.what;
+
+    FileList described;
+    described.append(FileEntry{"", c.text, "", "", ""});
+    o.fileNames = false;
+    o.descriptions = true;
+    const Finder descriptions(o);
+    EXPECT_EQ(descriptions.findEntry(described, 0), c.inDescription ? 0 : -1) << c.what;
+    EXPECT_EQ(descriptions.entryMatches(described, 0), c.inDescription) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinderWildcardTable, ::testing::ValuesIn(kWildcardCases));
+
+// The plain run of a name pattern only leads to entries worth a test: one
+// that holds it in another text, or in a name that does not fit, is no match.
+TEST(FinderWildcards, PlainRunAloneIsNoMatch)
+{
+    FileList files;
+    files.append(FileEntry{"notes.txt.bak", "", "", "", ""});
+    files.append(FileEntry{"plan.doc", "old notes.txt", "", "", ""});
+    files.append(FileEntry{"plan.pdf", "", "", "", "notes.txt"});
+    files.append(FileEntry{"NOTES.TXT", "", "", "", ""});
+    files.append(FileEntry{"my notes.txt", "", "", "", ""});
+    SearchOptions o;
+    o.text = "n*s.txt";
+    o.wildcards = true;
+    o.descriptions = false;
+    EXPECT_EQ(Finder(o).findEntry(files, 0), 3);
+    EXPECT_EQ(Finder(o).findEntry(files, 4), -1);
+    o.descriptions = true;
+    EXPECT_EQ(Finder(o).findEntry(files, 0), 1);
+    EXPECT_EQ(Finder(o).findEntry(files, 2), 3);
+    o.caseSensitive = true;
+    EXPECT_EQ(Finder(o).findEntry(files, 2), -1);
+}
 
 // The ASCII fast path relies on this: lower-casing any character other than
 // U+0130 and U+212A gives no ASCII byte at all.
@@ -109,11 +202,12 @@
 // The folder-buffer scan must find exactly the entries that testing every
 // entry one by one finds, whatever the texts: random entries from a small
 // alphabet (so that matches, near misses and matches in the date, size and
-// category texts are common), random patterns, both case modes.
+// category texts are common), random patterns, both case modes, with the
+// wildcards option and without it.
 TEST(TextContains, BufferScanAgreesWithEntryByEntry)
 {
     std::mt19937 rng(test::TestSeed(12345));
-    const std::vector<std::string> pieces = {"a", "A", "b", "B", "ab", "AB", "x", " ", ".", "*",
+    const std::vector<std::string> pieces = {"a", "A", "b", "B", "ab", "AB", "x", " ", ".", "*", "?",
                                              "\xC3\xA9", "\xC3\x89", "\xC9", "\xC4\xB0", "\xE2\x84\xAA", "k", "i"};
     const auto randomText = [&](int maxPieces) {
         std::string s;
@@ -132,6 +226,22 @@
         SearchOptions o;
         o.text = randomText(3);
         o.caseSensitive = rng() % 2;
+        o.wildcards = rng() % 3 == 0;
+        if (o.wildcards) { // a name pattern is typed, so it is UTF-8
+            o.text = platform::Utf8Text(randomText(2));
+            if (rng() % 8 != 0) { // else mostly a text without wildcards
+                o.text += rng() % 2 ? '*' : '?';
+                o.text += platform::Utf8Text(randomText(2));
+            }
+        }
+        std::optional<GlobPattern> glob;
+        if (o.wildcards && HasWildcards(o.text))
+            glob.emplace(o.text, o.caseSensitive);
+        const auto textMatches = [&](std::string_view text, bool isName) {
+            if (!glob)
+                return TextContains(text, o.text, o.caseSensitive);
+            return isName ? glob->matches(text) : glob->matchesPart(text);
+        };
         o.fileNames = rng() % 4 != 0;
         o.descriptions = rng() % 4 != 0;
         o.categoryOnly = rng() % 5 == 0;
@@ -144,12 +254,12 @@
                 // The same category text, in either encoding.
                 if (o.categoryOnly && !platform::SameText(e[FT_CATEGORY], o.category))
                     continue;
-                if ((o.categoryOnly && o.text.empty()) || (o.fileNames && TextContains(e[FT_NAME], o.text, o.caseSensitive)) ||
-                    (o.descriptions && TextContains(e[FT_DESCRIPTION], o.text, o.caseSensitive)))
+                if ((o.categoryOnly && o.text.empty()) || (o.fileNames && textMatches(e[FT_NAME], true)) ||
+                    (o.descriptions && textMatches(e[FT_DESCRIPTION], false)))
                     expected = i;
             }
             ASSERT_EQ(finder.findEntry(files, first), expected)
-                << "round " << round << " pattern '" << o.text << "' from " << first;
+                << "round " << round << (glob ? " name pattern '" : " pattern '") << o.text << "' from " << first;
         }
     }
 }
@@ -199,6 +309,10 @@
                     o.text = pattern;
                     o.caseSensitive = cs;
                     EXPECT_EQ(Finder(o).findEntry(files, 0), expected ? 0 : -1);
+                    // The byte as the plain run of a name pattern.
+                    o.wildcards = true;
+                    o.text = "*" + pattern + "*";
+                    EXPECT_EQ(Finder(o).findEntry(files, 0), expected ? 0 : -1);
                 }
             }
 }
